The tests for the SchoolConfig.xml run record do not check the comparison with the current run field by field. If one source field dropped out of that comparison, an update could continue on data from another school or year, and no test would fail. Please cover all fourteen fields. A difference in a source field must count as a change, be reported once and start the clean-up; a difference in the other fields must not count. Missing and doubled lines must count as a change for any field. A value containing "<" must be refused on saving and read as missing, whichever field holds it.

The run record decides whether a run may continue from where the previous one stopped. BridgeConfig.h describes it as fourteen lines, of which the first nine name the source and the last five hold the global folder, the two update dates, the overlap and the log level. If a source field is compared wrongly, the run takes another source's update date and cache as its own, and changes are silently lost. That makes the comparison worth testing for each field rather than for a sample.

The present tests work with samples. The test about lines that no save could write expects `kRunRecordFieldCount - 2` items, so it puts "<" into two fields and says nothing about the other twelve. The refusal check in the save test uses a single alias, `My "bridge"`. The existing comparison cases probably vary just the version and the data source, because those are the changes whose log texts they spell out. A school year that fell out of the source fields would therefore probably pass unnoticed.

I could write fourteen more literal cases, but then the test would have to repeat every element and attribute name of the record. Only some of those names appear in the tests today, and a copied list goes stale as soon as a field is renamed. `ReadBridgeConfig` already returns each known line with its element, attribute and value, in file order. I prefer to save a record, read it back and build each altered line from what was read.

This needs three small helpers in the fixture. `StoredItems` reads the record in the temporary folder, using a new `Folder` helper that gives the native path with its trailing separator. `RecordLine` rebuilds one line in the documented form, element, attribute and value followed by a CRLF, and can put a prefix in front of the value. `Replaced` throws `std::out_of_range` when its pattern is absent, so a line rebuilt in the wrong form fails the test instead of leaving the record unaltered.

The boundary between source and other fields follows from the enum. `GlobalFolder` is the first field after the nine that name the source, so its numeric value, 9, is the count I need. I define `kSourceFieldCount` from it next to `kAppInfo` at the top, because a test outside the fixture uses it too. The loops depend on the items coming back in file order, which the header promises, and each of these tests first asserts that all fourteen items were read.

The first new test alters each line in turn by putting `\old` in front of its value. I choose a prefix over a fixed replacement because some values in the saved record are empty, and a prefix makes the stored value differ whatever the current one is. It begins with a backslash so that the global folder still holds an absolute path, since `GetGlobalFolder` raises on a relative one.

For the data source, the saved value `MemoryDSN` becomes `\oldMemoryDSN`. The test expects `BridgeConfigChanged` to return true, with exactly one logged change line containing ` Changed. Old=\oldMemoryDSN new=MemoryDSN`. For the overlap, which is field 12 counting from 0, the same prefix must give false and no change line. I do not check the name at the start of the log line, because the header leaves the individual names to the field table.

The same loop then removes the line and afterwards doubles it. Either way the record no longer holds one line per field, which the header defines as a changed source, and this applies to the overlap or the log level as much as to the version. I check only the result there. Whether a missing source line also produces a log line is not stated anywhere, so a test should not fix it by accident.

Detecting a change is only useful if the run acts on it. A second test therefore goes through `StartPDEWriter` for each of the nine source fields, with an update file and a table file in the folder. Afterwards the update date must be null and `Students.pef` must be the only file left directly in the folder. The record and the update file are written again before each round, because the previous clean-up has removed them. I leave the five other fields out of this test, since the first one already shows that they do not count as a change.

For values containing "<", I keep the existing check on two fields at once and add a loop over single fields after it. By then the record on disk has been rewritten without the two dropped lines, so the loop first restores the saved text and reads all fourteen items again. Without that step it would run over twelve fields and skip the two that were edited.

Each round covers both directions. Setting the value to `1<4` and passing the items to `WriteBridgeConfig` must raise an `XException`. Putting `1<4` in front of the value in the file must make that line read as missing: thirteen items come back, and none of them has the edited attribute. `BridgeConfigChanged` must then return true, because a record with thirteen lines is not a whole one. This ties the reader and the writer together for every field, which matters because a value that is read but refused on saving would make every later run fail.

The save test gets the second forbidden character as well. It now runs once with `My "bridge"` and once with `My <bridge>`, and both saves must throw. The checks that follow stay where they are, after the writers have been destroyed, so they still show that the earlier record is unchanged and that no temporary file remains beside it.

The writer-level tests compare against whatever values the test writer has, and several of those may be empty. I therefore add a direct test of `RunRecord` with a different value in each field. Field 5 holds `Value 5`: stored as `VALUE 5` it must not count as a change, and stored as `Other` it must give one report containing ` Changed. Old=Other new=Value 5`. Field 12 stored as `Other` must give no report. With all fourteen values replaced, nine reports are expected, which also shows that the comparison does not stop at the first difference.

All of this relies on behaviour that the headers document, so the program itself should not need to change. The one assumption I take from the file format is that every line ends in CRLF, as the data source line probably does in the existing cases. If a field were written differently, `Replaced` would throw and the test would fail. The remaining cost is run time, since the loops write a small file a few dozen times, and that should be negligible.

@@ -22,6 +22,10 @@
     {"appTitle_", "Test Bridge"}, {"appType_", "Bridge"},  {"appVersion_", "1.2.3"},
     {"appBuildDate_", "Dec 10 2026 12:00:00"}, {"appAlias_", "TB"}, {"appShortName_", "MORV"},
 };
+
+// The fields that name the source a run read are those before the global folder; the record's
+// other fields may differ from run to run.
+constexpr size_t kSourceFieldCount = static_cast<size_t>(RunRecordField::GlobalFolder);
 
 // A writer that records its log lines.
 class RecordingWriter : public MemoryWriter
@@ -80,6 +84,24 @@
     {
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+
+    // The PDE folder in the form the record's readers take.
+    XFileSpec Folder() const { return XFileSpec::FromNativePath(dir.path().toStdString() + "/"); }
+
+    // The lines of the record in the PDE folder, in file order.
+    BridgeConfigItems StoredItems() const
+    {
+        BridgeConfigItems items;
+        ReadBridgeConfig(Folder(), items);
+        return items;
+    }
+
+    // The line of the record that holds item, with prefix put in front of its value.
+    static std::string RecordLine(const BridgeConfigItem& item, const std::string& prefix = "")
+    {
+        return "<" + item.element.str() + " " + item.attribute.str() + "=\"" + prefix + item.value.str() +
+               "\"/>\r\n";
     }
 
     QTemporaryDir dir;
@@ -123,6 +145,39 @@
     }
 }
 
+// Each field on its own: a source field that differs makes the record another
+// source's and is logged once, any other field may differ. A line that is
+// missing or doubled makes the record no whole one, whatever its field.
+TEST_F(BookkeepingTest, EachFieldOfTheRecordComparedAlone)
+{
+    const std::string saved = SavedRecord();
+    const BridgeConfigItems items = StoredItems();
+    ASSERT_EQ(items.size(), kRunRecordFieldCount);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].element.str());
+        const std::string line = RecordLine(items[i]);
+        const std::string value = items[i].value.str();
+        {
+            // The prefix makes the value differ even where the current one is empty.
+            WriteFile(Path("SchoolConfig.xml"), Replaced(saved, line, RecordLine(items[i], "\\old")));
+            RecordingWriter w;
+            Prepare(w);
+            const bool isSource = i < kSourceFieldCount;
+            EXPECT_EQ(w.BridgeConfigChanged(), isSource);
+            ASSERT_EQ(w.changeLines.size(), isSource ? 1u : 0u);
+            if (isSource)
+                EXPECT_NE(w.changeLines[0].find(" Changed. Old=\\old" + value + " new=" + value), std::string::npos)
+                    << w.changeLines[0];
+        }
+        for (const std::string& lines : {std::string(), line + line}) {
+            WriteFile(Path("SchoolConfig.xml"), Replaced(saved, line, lines));
+            RecordingWriter w;
+            Prepare(w);
+            EXPECT_TRUE(w.BridgeConfigChanged()) << "line written as \"" << lines << "\"";
+        }
+    }
+}
+
 // A value with "<" is none the record's writer makes: a run that took the
 // hand-edited overlap or global folder as read would carry it into its own
 // save, which refuses it, and fail on every run after. Such a line reads as
@@ -145,6 +200,25 @@
     // Writing back what was read must succeed; otherwise every later save would fail on the
     // carried value.
     EXPECT_NO_THROW(WriteBridgeConfig(folder, items));
+
+    // The same for every field alone, starting again from the whole record.
+    WriteFile(Path("SchoolConfig.xml"), saved);
+    const BridgeConfigItems whole = StoredItems();
+    ASSERT_EQ(whole.size(), kRunRecordFieldCount);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].element.str());
+        BridgeConfigItems refused = whole;
+        refused[i].value = "1<4";
+        EXPECT_THROW(WriteBridgeConfig(folder, refused), XException);
+        WriteFile(Path("SchoolConfig.xml"), Replaced(saved, RecordLine(whole[i]), RecordLine(whole[i], "1<4")));
+        const BridgeConfigItems kept = StoredItems();
+        EXPECT_EQ(kept.size(), kRunRecordFieldCount - 1);
+        for (const BridgeConfigItem& item : kept)
+            EXPECT_FALSE(item.attribute == whole[i].attribute);
+        MemoryWriter w;
+        Prepare(w);
+        EXPECT_TRUE(w.BridgeConfigChanged());
+    }
 }
 
 TEST_F(BookkeepingTest, ChangeOfSourceRemovesWhatBelongedToTheOldOne)
@@ -205,6 +279,26 @@
     old.Open(AttendanceCache::DatabaseFile(XFileSpec::FromNativePath(global.path().toStdString() + "/")));
     EXPECT_FALSE(old.TableExists(AttendanceCache::DailyTable));
     EXPECT_FALSE(old.TableExists(AttendanceCache::PeriodTable));
+}
+
+TEST_F(BookkeepingTest, EachSourceFieldAloneStartsTheCleanUp)
+{
+    const std::string saved = SavedRecord();
+    const BridgeConfigItems items = StoredItems();
+    ASSERT_EQ(items.size(), kRunRecordFieldCount);
+    WriteFile(Path("Students.pef"), "x");
+    for (size_t i = 0; i < kSourceFieldCount; ++i) {
+        SCOPED_TRACE(items[i].element.str());
+        // The clean-up of the round before removed both files.
+        WriteFile(Path("Update 20260301101010.PDU"), "x");
+        WriteFile(Path("SchoolConfig.xml"), Replaced(saved, RecordLine(items[i]), RecordLine(items[i], "\\old")));
+        MemoryWriter w;
+        Prepare(w);
+        w.SetUpdateDate(XDate(2026, 3, 1));
+        w.StartPDEWriter();
+        EXPECT_TRUE(w.UpdateDate().IsNull());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"Students.pef"});
+    }
 }
 
 TEST_F(BookkeepingTest, CacheThatCannotBeDeletedFailsTheCleanUp)
@@ -252,11 +346,12 @@
     EXPECT_NE(record.find("OverlapValue=\"30\""), std::string::npos) << record;
 
     // A value the record cannot hold is refused and the record stays whole.
-    {
+    for (const char* alias : {"My \"bridge\"", "My <bridge>"}) {
+        SCOPED_TRACE(alias);
         RecordingWriter w;
         Prepare(w);
-        // The quotes are characters the record cannot hold, so the save throws.
-        w.m_pragmas.bridgeAlias = "My \"bridge\"";
+        // Quotes and "<" are characters the record cannot hold, so the save throws.
+        w.m_pragmas.bridgeAlias = alias;
         EXPECT_THROW(w.SaveBridgeConfig(), XException);
     }
     // The failed save leaves the earlier record byte for byte and, per the next check, no other
@@ -370,6 +465,43 @@
     }
     // The cache still holds exactly the first refresh's rows.
     EXPECT_EQ(cached(), expected);
+}
+
+// The comparison without a writer, so that every field holds a value of its own.
+TEST(RunRecordComparison, SourceFieldsMustDifferInMoreThanLetterCase)
+{
+    RunRecord current;
+    for (size_t i = 0; i < kRunRecordFieldCount; ++i)
+        current.Set(static_cast<RunRecordField>(i), ("Value " + std::to_string(i)).c_str());
+    const BridgeConfigItems stored = current.Items();
+    ASSERT_EQ(stored.size(), kRunRecordFieldCount);
+    std::vector<std::string> reports;
+    const auto report = [&](const XString& text) { reports.push_back(text.str()); };
+    EXPECT_FALSE(current.SourceChanged(stored, report));
+
+    BridgeConfigItems allOther = stored;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].element.str());
+        const std::string value = "Value " + std::to_string(i);
+        EXPECT_EQ(stored[i].value.str(), value);
+        reports.clear();
+        BridgeConfigItems edited = stored;
+        edited[i].value = stored[i].value.ToUpper();
+        EXPECT_FALSE(current.SourceChanged(edited, report));
+        EXPECT_TRUE(reports.empty());
+
+        edited[i].value = "Other";
+        allOther[i].value = "Other";
+        const bool isSource = i < kSourceFieldCount;
+        EXPECT_EQ(current.SourceChanged(edited, report), isSource);
+        ASSERT_EQ(reports.size(), isSource ? 1u : 0u);
+        if (isSource)
+            EXPECT_NE(reports[0].find(" Changed. Old=Other new=" + value), std::string::npos) << reports[0];
+    }
+    // The comparison does not stop at the first difference.
+    reports.clear();
+    EXPECT_TRUE(current.SourceChanged(allOther, report));
+    EXPECT_EQ(reports.size(), kSourceFieldCount);
 }
 
 TEST(AttendanceWindows, WindowsAdvanceSixDaysUpToTodayOrTheEnd)
